When a tool run in the sxprog tests goes wrong, the test says too little. Many checks show only an exit status and drop what the tool printed. A crash and a failed start both read as -1, and a tool that hangs blocks the test for good. Each run should end within a generous time limit. A failed exit status check should show the command, how the run ended and both output streams. The comparison of the two simulator runs should also require that both exited normally. The way runs are reported needs a test of its own.

Everything in these tests goes through `runTool`, which spawns a program, waits for it and returns a `ToolRun`. The only record of how the run ended is `status`, an int that stays -1 unless the tool exits normally. The checks compare that int with 0 or 1, and what a reader learns from a failure depends on what each check happens to stream beside it.

That varies from place to place. The checks on `write` and `read` add the captured standard error, but the checks that take `.status` straight from a `runTool` call discard the rest of the result before the assertion can print it. If the verify of `chip.hex` that should succeed returns 1, the message shows the source expression with the values 1 and 0. Whatever the tool wrote to explain itself is gone with the temporary object.

The value -1 is ambiguous as well. `run.status` starts at -1 and keeps it if `posix_spawn` returns an error, and it is set to -1 again if `WIFEXITED` is false. A missing binary and a segmentation fault in the tool therefore look the same, although they send a maintainer to quite different places. The error number that `posix_spawn` returns is compared with 0 and then lost.

The third weakness is the plain `waitpid(pid, &status, 0)`. These tools talk to a device and wait for answers, so a hang is a realistic way for one to break. Today such a hang holds the test binary until something outside kills it, and then nothing says which command was stuck.

I want to solve this in the runner and in one shared check, not by adding `<< run.err` at each call. Streaming by hand is what the code does already, and it is how the one-line checks came to have no detail. It also cannot help where the result is a temporary. If `ToolRun` knows its command and its ending, and gtest knows how to print it, every check on a run gets the full story from the same place.

So `ToolRun` gains `command` and `ending`, both plain strings. I considered an enum for the kinds of ending, but no test needs to branch on them: `status` already answers the one question the checks ask, and the rest is for a person to read. `status` keeps its meaning, with -1 for anything other than the tool's own exit, and a run stopped at the limit joins that group.

For the check itself I prefer a gmock matcher, `ExitsWith`, because `EXPECT_THAT` with `HasSubstr` is already the idiom beside these lines. A matcher prints the actual value on failure, and a `PrintTo` overload for `ToolRun` turns that value into the command line, the ending and the two streams. It accepts a temporary too, so the one-line checks stay one line long. The same printed form suits the exception thrown when the `kavo` compile fails, which currently carries only `kavo.out` and leaves out standard error.

The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 5 ms between looks, until the process has ended or a deadline on the steady clock has passed. An alarm signal would avoid polling, but the test process also runs a programmer model on a thread, and I do not want a signal handler to interrupt its reads. At the deadline the process gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie remains. A tool that exits just between the last look and the kill is reported as killed, which is harmless at the very edge of the limit.

The limit must never trip a healthy run. The default programming time for a flash word is 50 ms in `ProgrammingTimes`, so if every one of 4096 words costs that wait, a write takes about 205 seconds. I set the default to 600 seconds, which leaves room for a loaded machine. The limit is a parameter of `runTool`, because a test of the limit itself cannot wait ten minutes.

A concrete case shows the difference. Suppose the tool dies on signal 11 during the first write. At present `status` is -1 and the assertion reports -1 against 0, plus whatever had reached standard error, which may be nothing. With the new lines `status` is still -1, so the check still fails, but the ending reads "ended by signal 11" and the command shows that it was the `--write` run. For a name that does not exist the ending starts with "could not be started: " followed by the system's text for the error.

In that last case the output files deserve care. `tool.out` and `tool.err` are shared by successive runs, and a spawn that fails early may leave the previous run's text in them. The function currently reads both files whatever happened. I return before reading when nothing was started, so a failed start never shows another command's output as its own.

The simulator comparison needs sharpening for the same reason. It compares the `out` of `fromChip` with the `out` of `fromCompiler` and looks for "PC", but it never looks at how either run ended. Two runs that crash at the same point after printing "PC" satisfy both checks, and once a time limit exists, two runs that hang could as well. I require that the compiler's run has a status other than -1 and that the chip's run exits with the same status. I do not pin the number, because what `sxsim` returns after a step limit still has to be checked.

The runner now has enough behaviour to merit its own test, and `/bin/sh` makes each ending reproducible without a broken tool. An absolute path works because appending one to the `binDir()` path replaces it. The test pins an exit with status 3 and its separate streams, a shell that kills itself, a sleep of 60 seconds under a limit of 200 ms, and a missing program. It also checks that the printed form contains both streams. I do not assert what the sleeping shell printed, because it only turns into the sleep and prints nothing.

The remaining work is to move the existing status checks over to `ExitsWith` with the same expected numbers, so no check becomes looser. In the loop over command line mistakes the streamed argument list becomes redundant, because the printed command already contains the arguments. The checks on message texts stay next to the ones they accompany, since they say why a command failed and the status only says that it did.

@@ -12,10 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +41,68 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The longest a tool may run. Programming a chip at real speed can take minutes, so the limit is
+// far above that: only a tool that hangs should ever meet it.
+constexpr std::chrono::seconds RunLimit{600};
+
 struct ToolRun {
-    // Stays -1 when the spawn fails or the tool does not exit normally, for example on a signal.
+    // The program's path and its arguments, separated by spaces.
+    std::string command;
+    // How the run ended, in words for a failed check: an exit status, a signal, the time limit or
+    // a start that failed.
+    std::string ending;
+    // Stays -1 when the spawn fails or the tool does not exit by itself, for example on a signal
+    // or at the time limit.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs a program of build/bin with the arguments; its output streams land in files.
-ToolRun runTool(const std::string& tool, const std::vector<std::string>& args) {
+// gtest finds this by its name and prints a run with it wherever a check on the run fails.
+void PrintTo(const ToolRun& run, std::ostream* os) {
+    *os << run.command << "\n"
+        << run.ending << "\nstandard output:\n"
+        << run.out << "\nstandard error:\n"
+        << run.err;
+}
+
+// Matches a run whose tool exited by itself with the wanted status.
+MATCHER_P(ExitsWith, wanted,
+          std::string(negation ? "did not exit" : "exited") + " with status " +
+              ::testing::PrintToString(wanted)) {
+    return arg.status == wanted;
+}
+
+// Waits until the tool has ended, so both its output files are complete afterwards, and notes how
+// it ended. A tool still running at the limit is killed.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed process is still collected, or it would stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs a program of build/bin, or one given by its absolute path, with the arguments; its output
+// streams land in files.
+ToolRun runTool(const std::string& tool, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = RunLimit) {
     // argv[0] is a full path because posix_spawn, unlike posix_spawnp, does not search PATH.
     std::vector<std::string> all{(binDir() / tool).string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -59,15 +118,18 @@
     // tool.out and tool.err.
     posix_spawn_file_actions_addopen(&actions, 1, "tool.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "tool.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ToolRun run;
+    for (const auto& a : all)
+        run.command += run.command.empty() ? a : " " + a;
     pid_t pid = 0;
-    ToolRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Blocks until the tool exits, so both output files are complete before they are read.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // Nothing ran, so the files may still hold the previous run's output and are not read.
+        run.ending = std::string("could not be started: ") + std::strerror(spawnError);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    awaitEnd(pid, limit, run);
     run.out = readFile("tool.out");
     run.err = readFile("tool.err");
     return run;
@@ -83,7 +145,7 @@
     fs::copy_file(examples / "sx28.h", "sx28.h");
     const ToolRun kavo = runTool("kavo", {"blink.c"});
     if (kavo.status != 0)
-        throw std::runtime_error("kavo failed: " + kavo.out);
+        throw std::runtime_error("kavo failed: " + ::testing::PrintToString(kavo));
     return "blink.obj";
 }
 
@@ -109,9 +171,41 @@
     PtyDevice device;
 };
 
+// The runner itself, tried on the shell: whichever way a program ends, the run says so.
+TEST(ToolRuns, SayHowTheyEnded) {
+    TempDir dir;
+    const ToolRun exited = runTool("/bin/sh", {"-c", "echo shown; echo told >&2; exit 3"});
+    EXPECT_THAT(exited, ExitsWith(3));
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.out, "shown\n");
+    EXPECT_EQ(exited.err, "told\n");
+    // What a failed check on the run would print.
+    const std::string printed = ::testing::PrintToString(exited);
+    EXPECT_THAT(printed, HasSubstr("/bin/sh -c echo shown"));
+    EXPECT_THAT(printed, HasSubstr("exited with status 3"));
+    EXPECT_THAT(printed, HasSubstr("standard output:\nshown\n"));
+    EXPECT_THAT(printed, HasSubstr("standard error:\ntold\n"));
+
+    const ToolRun signalled = runTool("/bin/sh", {"-c", "echo shown; kill -KILL $$"});
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(signalled.out, "shown\n");
+
+    // exec leaves one process only, so the kill at the limit leaves no sleep behind.
+    const ToolRun hung =
+        runTool("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "killed after 200 ms");
+
+    const ToolRun missing = runTool("no-such-tool", {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_THAT(missing.ending, HasSubstr("could not be started: "));
+    EXPECT_EQ(missing.out, "");
+}
+
 TEST_F(SxprogTest, HelpAndCommandLineMistakes) {
     const ToolRun help = runTool("sxprog", {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help, ExitsWith(0));
     EXPECT_THAT(help.out, HasSubstr("Usage: sxprog --port DEVICE"));
     // One case each for: no port, no action, two actions, an unknown device, an unknown
     // programmer, and --read without its file.
@@ -123,7 +217,7 @@
              {"--port", device.path(), "--programmer", "pickit", "--erase"},
              {"--port", device.path(), "--read"}}) {
         const ToolRun run = runTool("sxprog", args);
-        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
+        EXPECT_THAT(run, ExitsWith(1));
         EXPECT_THAT(run.err, HasSubstr("Try 'sxprog --help'."));
     }
 }
@@ -135,7 +229,7 @@
     ASSERT_EQ(program.fuse, 0xF7Bu);
 
     const ToolRun write = runTool("sxprog", {"--port", device.path(), "--write", object});
-    ASSERT_EQ(write.status, 0) << write.err;
+    ASSERT_THAT(write, ExitsWith(0));
     EXPECT_THAT(write.err, HasSubstr("Programming"));
     // Only the first 2048 words reach the 2048-word model, so the image is cut to that size for
     // the comparison.
@@ -144,7 +238,7 @@
     EXPECT_EQ(blitz.chip.fusex, program.fusex);
 
     const ToolRun read = runTool("sxprog", {"--port", device.path(), "--read", "chip.hex"});
-    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_THAT(read, ExitsWith(0));
     const ProgramImage readBack = loaded("chip.hex");
     EXPECT_EQ(readBack.words, program.words);
     EXPECT_EQ(readBack.fuse, program.fuse);
@@ -156,19 +250,22 @@
     // simulator just as the compiler's file does.
     const ToolRun fromChip = runTool("sxsim", {"chip.hex", "--steps", "5000"});
     const ToolRun fromCompiler = runTool("sxsim", {object, "--steps", "5000"});
+    // Two runs that crash or hang alike could print the same text, so both must have exited.
+    ASSERT_NE(fromCompiler.status, -1) << ::testing::PrintToString(fromCompiler);
+    EXPECT_THAT(fromChip, ExitsWith(fromCompiler.status));
     EXPECT_EQ(fromChip.out, fromCompiler.out);
     EXPECT_THAT(fromChip.out, HasSubstr("PC"));
 
-    EXPECT_EQ(runTool("sxprog", {"--port", device.path(), "--verify", "chip.hex"}).status, 0);
+    EXPECT_THAT(runTool("sxprog", {"--port", device.path(), "--verify", "chip.hex"}), ExitsWith(0));
     // A programmed chip fails the blank check with exit status 1; after the erase, the same check
     // passes.
-    EXPECT_EQ(runTool("sxprog", {"--port", device.path(), "--blank-check"}).status, 1);
-    EXPECT_EQ(runTool("sxprog", {"--port", device.path(), "--erase"}).status, 0);
-    EXPECT_EQ(runTool("sxprog", {"--port", device.path(), "--blank-check"}).status, 0);
+    EXPECT_THAT(runTool("sxprog", {"--port", device.path(), "--blank-check"}), ExitsWith(1));
+    EXPECT_THAT(runTool("sxprog", {"--port", device.path(), "--erase"}), ExitsWith(0));
+    EXPECT_THAT(runTool("sxprog", {"--port", device.path(), "--blank-check"}), ExitsWith(0));
     const ToolRun verify = runTool("sxprog", {"--port", device.path(), "--verify", "chip.hex"});
     // Verifying the saved file against the erased chip then fails, and the console host's messages
     // reach standard error.
-    EXPECT_EQ(verify.status, 1);
+    EXPECT_THAT(verify, ExitsWith(1));
     EXPECT_THAT(verify.err, HasSubstr("Verify Failed!"));
     EXPECT_THAT(verify.err, HasSubstr("verify: program memory differs"));
 }
@@ -187,8 +284,8 @@
         more.insert(more.begin(), port.begin(), port.end());
         return more;
     };
-    ASSERT_EQ(runTool("sxprog", with({"--write", "full.hex"})).status, 0);
-    ASSERT_EQ(runTool("sxprog", with({"--read", "back.hex"})).status, 0);
+    ASSERT_THAT(runTool("sxprog", with({"--write", "full.hex"})), ExitsWith(0));
+    ASSERT_THAT(runTool("sxprog", with({"--read", "back.hex"})), ExitsWith(0));
     EXPECT_EQ(loaded("back.hex").words, image.words);
     // Byte-identical files: the text sxprog writes after a read is the same as the text
     // objectFileText gives for the same image and size.
@@ -210,13 +307,13 @@
         return more;
     };
     const ToolRun write = runTool("sxprog", with({"--write", object}));
-    ASSERT_EQ(write.status, 0) << write.err;
+    ASSERT_THAT(write, ExitsWith(0));
     // The ISP path must leave the chip just as the SX-Blitz case does.
     EXPECT_EQ(isp.chip.memory, firstWords(program, words));
     EXPECT_EQ(isp.chip.fuse, 0xF7Bu);
-    ASSERT_EQ(runTool("sxprog", with({"--read", "chip.hex"})).status, 0);
+    ASSERT_THAT(runTool("sxprog", with({"--read", "chip.hex"})), ExitsWith(0));
     EXPECT_EQ(loaded("chip.hex").words, program.words);
-    EXPECT_EQ(runTool("sxprog", with({"--verify", "chip.hex"})).status, 0);
+    EXPECT_THAT(runTool("sxprog", with({"--verify", "chip.hex"})), ExitsWith(0));
 }
 
 // 4096 words through sxprog are covered by the SX-Blitz case above, and through the ISP
@@ -229,7 +326,7 @@
     // the output file.
     blitz.greeting = "SX-Kez";
     const ToolRun fresh = runTool("sxprog", {"--port", device.path(), "--read", "new.hex"});
-    EXPECT_EQ(fresh.status, 1);
+    EXPECT_THAT(fresh, ExitsWith(1));
     EXPECT_THAT(fresh.err, HasSubstr("BlitzConnect called 1"));
     EXPECT_FALSE(fs::exists("new.hex"));
 
@@ -239,7 +336,7 @@
     // waiting for program data.
     blitz.faults.closeAfterBytes = 150;
     const ToolRun cut = runTool("sxprog", {"--port", device.path(), "--read", "old.hex"});
-    EXPECT_EQ(cut.status, 1);
+    EXPECT_THAT(cut, ExitsWith(1));
     EXPECT_THAT(cut.err, HasSubstr("Read failed. Timedout waiting for program data"));
     // The file that was already there keeps its old content, so a read must not touch its target
     // until it has all the data.
